The key view tests spell out the same steps by hand in several cases. Two cases link an issuer, show the object and unlink it again. Two press save and read the file back. Several show the window and save its picture, or turn an object's own page into text for a comparison. The checks are hard to find among these steps, and a forgotten unlink would leak into later cases. Please have each of these sequences written once and used by the cases. Every present check must stay, and a failure must still tell whether showing the window or saving its picture went wrong.

The cases in this test repeat four short sequences. `certificatePages` and `requestPagesAreCertifiers` both link `root_` as the issuer, call `showObject` and set the issuer back to null. `certificatePages` and `crlListAndSave` both set `out.path`, call `saveClick` and decode the file with `apptest::readAll`. Both also fill a `TCString` through `getView` only to convert it with `utf`. Finally, four places call `showActive` and then `savePng` in two separate `QVERIFY` lines.

None of this is wrong today, but the issuer sequence is fragile. The comment above `root_` and `user_` warns that a case which links an issuer has to unlink it again, because both certificates are shared. At present that rule holds only because each author remembers it and puts the unlink before the first check. A failing `QCOMPARE` returns from the case at once, so an unlink placed one line too low would be skipped on failure, and a later case that shows `user_` would then get two pages instead of one.

I therefore want one function that links, shows and unlinks, with no check in between. `showWithIssuer` does exactly that, and the reason for the order moves into its comment. What stays in `certificatePages` is the part specific to that case: the link is gone after the call, and the window must still answer `root_` for page 1. The comment at the shared members changes too, since cases now link an issuer through this function instead of unlinking by hand.

I make `showWithIssuer` a template over the object's class instead of taking a `TZeX509Base` reference. `setIssuerCrt` is not virtual in `TZeX509Base`, so a call through the base would always use the base version. With the template, `user_` and `request` are called through their own classes, just as they are now. `getView` and `saveClick` are virtual, so `ownView` can take a `TZeX509Base` reference and `savedText` a `TKeyViewFormEx` reference without that concern.

A scope object with a destructor, in the way `OutputHooks` restores its hooks, would also guarantee the unlink. I decide against it because it would keep the link alive until the end of the block. In `certificatePages` the link must be gone before the checks, since the case wants to see that the window answers for its issuer page without it. A plain function gives that shorter lifetime directly.

For saving, `savedText` takes the window, the hooks and the file path. It sets `out.path`, presses save and returns the file's text. Take the issuer page: today the case sets the path to `issuer.html` in the test folder, saves, and compares the decoded file with `utf(rootPrint)`. With the new function the path is the same, the save hook answers it in the same way, and the same decoded text is compared with `rootPrint`, which is now a `QString`. If nothing is written, `readAll` gives an empty byte array in both versions, so the comparison still fails against a non-empty page.

One order does change there. The expected texts, the issuer's print form and the CRL's full list, are now produced before the save instead of after it. Both come from calls on the object itself and do not read the saved file, so I expect the same texts either way. In `certificatePages` the issuer page is already the current one before either step, so the text that is saved still belongs to `root_`. The print check still follows the save and still expects exactly one printed entry.

The CRL case needs care because it uses two different texts. The saved file must equal the result of `htmlView` with false as its second argument, while the guard compares that list with the page from `getView` with print set to false. Only the second text goes through `ownView`, so the call becomes `ownView(crl, false)`. The `htmlView` call occurs once and belongs to CRLs alone, so it stays in the case, where the reader can see that the list and not the page is expected.

The pair of `showActive` and `savePng` is the one place where merging could cost information. Two `QVERIFY` lines tell which step failed, whereas a single function joined with `&&` would report only its own expression. For this reason `showAndSavePng` prints a warning when the window does not become active and returns false before the picture is tried. If it returns false without that warning, saving the picture is what failed.

As an example, suppose `showActive` returns false in the CRL case. Today the case stops at the check with the expression `showActive(&form)`. Afterwards it stops at `showAndSavePng(form, "crl")`, preceded by the warning that the window "crl" did not become active. In both versions the case ends there and no picture is saved. When both steps succeed, the picture gets the same name as before, and the case goes on to the save check.

I leave the `certificate-issuer` picture as a direct `savePng` call, because that window is already shown and only its page changes. I do not want to activate it a second time just to use the shared function. The check that the window answers `user_` also stays between the two pictures, as it does now.

No separate test is needed for functions that exist only to serve these cases. The existing checks pin down what matters: two pages and the issuer's tab text after `showWithIssuer`, the equality of the saved texts, the single printed text, and the difference between the CRL's list and its page. All of these keep their expected values. What I still have to check is that the whole test builds and passes, with the picture names unchanged.

@@ -47,6 +47,40 @@
   }
 };
 
+// Shows the window and saves its picture; the warning tells a window that did not come up from a
+// picture that was not saved.
+bool showAndSavePng(TCViewZeX509BaseForm& form, const char* name) {
+  if (!showActive(&form)) {
+    qWarning("the window \"%s\" did not become active", name);
+    return false;
+  }
+  return savePng(&form, name);
+}
+
+// Presses save with `file` as the chosen path and gives the text written there.
+QString savedText(TKeyViewFormEx& form, OutputHooks& out, const QString& file) {
+  out.path = file;
+  form.saveClick();
+  return QString::fromUtf8(apptest::readAll(file));
+}
+
+// The text the object gives for its own page, in the print form when `print` is set.
+QString ownView(TZeX509Base& object, bool print) {
+  TCString text;
+  object.getView(text, print, nullptr);
+  return utf(text);
+}
+
+// Shows the object with `issuer` linked to it for this call alone. The pages are built once
+// showObject returns, so the link goes before the caller's checks, which may leave the case early
+// on a failure.
+template <class Object>
+void showWithIssuer(TCViewZeX509BaseForm& form, Object& object, TZeX509& issuer) {
+  object.setIssuerCrt(&issuer);
+  form.showObject(&object);
+  object.setIssuerCrt(nullptr);
+}
+
 // A CRL frame that counts how it is used.
 struct CountingFrame : TCRLFrameHost {
   // Static, because the factory hands the frame to the window and the case keeps no pointer to it;
@@ -85,8 +119,8 @@
   void certificatePageInUkrainian();
 
  private:
-  // Shared by the cases: one that links an issuer has to unlink it again, or the link would carry
-  // over into later cases.
+  // Shared by the cases, so an issuer is linked through showWithIssuer, which unlinks it again; a
+  // link left behind would carry over into later cases.
   TZeX509 root_, user_;
 };
 
@@ -104,31 +138,24 @@
     QVERIFY(form.htmlView()->toPlainText().contains(utf(user_.commonName())));
   }
   // With the issuer: a second page for it; printing and saving follow the active page.
-  user_.setIssuerCrt(&root_);
   TCViewZeX509BaseForm form;
   form.setWindowTitle(QStringLiteral("Сертификат"));
-  form.showObject(&user_);
-  // The pages are already built, so the link can go before the checks, which may leave the case
-  // early on a failure. The window must still answer root_ for page 1 after this.
-  user_.setIssuerCrt(nullptr);
+  // The link is gone after this call, yet the window must still answer root_ for page 1.
+  showWithIssuer(form, user_, root_);
   QCOMPARE(form.pages()->count(), 2);
   QVERIFY(!form.pages()->tabBar()->isHidden());
   QCOMPARE(form.pages()->tabText(1), QStringLiteral("Издатель: \"%1\"").arg(utf(root_.commonName())));
-  QVERIFY(showActive(&form));
-  QVERIFY(savePng(&form, "certificate"));
+  QVERIFY(showAndSavePng(form, "certificate"));
   QCOMPARE(form.activeObject(), &user_);
   form.pages()->setCurrentIndex(1);
   QVERIFY(savePng(&form, "certificate-issuer"));
   QCOMPARE(form.activeObject(), static_cast<TZeX509Base*>(&root_));
-  out.path = env.path("issuer.html");
-  form.saveClick();
   // Page 1 is active by now, so both outputs must match the issuer's own text, not that of user_,
   // which was the object passed to showObject.
-  TCString rootPrint;
-  root_.getView(rootPrint, true, nullptr);
-  QCOMPARE(QString::fromUtf8(apptest::readAll(out.path)), utf(rootPrint));
+  const QString rootPrint = ownView(root_, true);
+  QCOMPARE(savedText(form, out, env.path("issuer.html")), rootPrint);
   form.printClick();
-  QCOMPARE(out.printed, QStringList{utf(rootPrint)});
+  QCOMPARE(out.printed, QStringList{rootPrint});
   form.close();
 }
 
@@ -147,16 +174,13 @@
            0);
   TZeX509Req request;
   QVERIFY(request.read(made.toUtf8().constData()));
-  request.setIssuerCrt(&root_);
-  TCViewZeX509BaseForm form;
-  form.showObject(&request);
-  request.setIssuerCrt(nullptr);
+  TCViewZeX509BaseForm form;
+  showWithIssuer(form, request, root_);
   QCOMPARE(form.pages()->count(), 2);
   // For a request the second tab says "Удостоверитель", where a certificate's says "Издатель".
   QCOMPARE(form.pages()->tabText(1), QStringLiteral("Удостоверитель: \"%1\"").arg(utf(root_.commonName())));
   QVERIFY(form.pages()->tabText(0).contains(QStringLiteral("\"Леся Українка\"")));
-  QVERIFY(showActive(&form));
-  QVERIFY(savePng(&form, "request"));
+  QVERIFY(showAndSavePng(form, "request"));
   form.close();
 }
 
@@ -178,20 +202,15 @@
   auto* frame = qobject_cast<TCRLContentFrame*>(form.crlFrame()->widget());
   QVERIFY(frame != nullptr);
   QCOMPARE(frame->list()->rowCount(), entries);
-  QVERIFY(showActive(&form));
-  QVERIFY(savePng(&form, "crl"));
+  QVERIFY(showAndSavePng(form, "crl"));
 
   // Saving writes the CRL's full list, not the page.
-  out.path = env.path("crl.html");
-  form.saveClick();
   TCString full;
   crl.htmlView(full, false);
-  QCOMPARE(QString::fromUtf8(apptest::readAll(out.path)), utf(full));
-  TCString page;
-  crl.getView(page, false, nullptr);
+  QCOMPARE(savedText(form, out, env.path("crl.html")), utf(full));
   // Guards the comparison above: if the two texts were equal, it could not tell a saved list from
   // a saved page.
-  QVERIFY(utf(full) != utf(page));
+  QVERIFY(utf(full) != ownView(crl, false));
 
   // Another object in the same window hides the list again.
   form.showObject(&user_);
@@ -265,8 +284,7 @@
   QVERIFY(cert.read(apptest::samplePath("jkurwa-self-signed-m257.cer").toUtf8().constData()));
   TCViewZeX509BaseForm form;
   form.showObject(&cert);
-  QVERIFY(showActive(&form));
-  QVERIFY(savePng(&form, "certificate-uk"));
+  QVERIFY(showAndSavePng(form, "certificate-uk"));
   const QString page = form.htmlView()->toPlainText();
   QVERIFY2(page.contains(QStringLiteral("Цифровий підпис, Неспростовність")), qPrintable(page));
   QVERIFY2(!page.contains(QStringLiteral("Digital Signature")), qPrintable(page));
